Three of the key roll tests can pass, or go wrong, without the situation they describe having happened. The test for an answer without a wrap never confirms that its scripted answer was the one the roll received, and an ordinary answer probably satisfies the same checks. The refused updates test never confirms that the file was fully staged before the refusal. The bad key test changes the plan's last account without checking that there is one, or that it is the invitee. Each of these tests should fail clearly when its premise does not hold, because otherwise it can hide a regression.

The weakest case is the test for an answer without a wrap. After the roll it checks that rolled.scope.wrap is present, that it opens to newKey, and that rolled.scope.revision is scope.revision + 1. Those are the results of the fallback, but they are probably also the results of an ordinary accepted update, where the service answers with the owner's new wrap and with the snapshot it has just been sent. If the scripted answer stops matching the request, for instance because the path changes, the test stays green and no longer covers the fallback.

An example with numbers makes this concrete. With a scope at revision 0, the fallback gives revision 1. An ordinary answer most likely gives 1 as well, because the snapshot sent should be one past the scope. The wrap opens to newKey in both cases, so none of the present checks separates the two. What does separate them is the request log: CapturedRequest carries switchId, which is 0 when no switch acted on the request. With the new check, an ordinary answer leaves switchId at 0 and the test fails, while the scripted answer gives a nonzero id and the test passes.

I could instead keep the id that addSwitch returns and compare it exactly. That means naming the id at each call, and it gains little, since a test that scripts a single answer needs only "some switch acted". I could also look for something missing in rolled.view, but that rests on how the roll builds its result, which this test should not assume. So I add a fixture helper, expectScriptedUpdate, which collects the requests whose path ends in /members, requires exactly one, and checks that it is a PUT with a nonzero switchId. It returns void, so a fatal assertion is allowed inside it, and it takes a text that names the case in the failure output.

The refused updates test has a related gap. Its loop checks the error and then that the re-seal on the service has id "r". That id probably appears as soon as the upload ticket is requested, so it does not show that the staging was finished. The later comparisons of the brain's state before and after would also hold if the file had never been fully staged.

For that loop I check three things after the error. The steps must be "stage in-1" and then "members", which pins the order. The re-seal ids sent must be "r" three times: one for the ticket, one for the confirmation and one for the members update. If the confirmation were skipped, steps() would most likely still look right, because it goes by the ticket request, but the list would hold two ids and the check would fail. Finally, the helper confirms that the one members update was answered by the scripted refusal. All three carry c.name, so a failure says which refusal it belongs to. They rely on each case beginning with an empty request log, which the fresh start per case should provide.

The bad key test has a different problem. planFor uses EXPECT_EQ on the decision kind and returns decision.plan either way. For a decision of nothing or waitingOn, that plan has no wrap accounts, so plan.wrapAccounts.back() is undefined behaviour and the run may crash instead of reporting the failed expectation. If the plan held just the owner, back() would be the owner, and the test would spoil the wrong key and still see badKey.

I therefore assert that the plan has two accounts and that the last one is ben's before its publicJwk is replaced. With an empty plan, the present line reads past an empty vector, whereas the new assertion stops the test and reports size 0 against 2. Turning planFor into a function that throws would also work, but it would change how every test using it fails, so I keep it and make its comment say that the plan is empty in that case.

None of this touches the roll itself, and the existing checks in these places stay as they are. The one assumption I would confirm by running the suite is that the client does not repeat a members update answered with status 500. A repeat would show up as a second "members" step.

@@ -50,9 +50,24 @@
     [[nodiscard]] SharedBrainInvites::Plan planFor(const SharedBrainView& view) const {
         const SharedBrainInvites::Decision decision = SharedBrainInvites::decide(view, keys.publicJwk);
         // EXPECT and not ASSERT, because a fatal assertion can't stand in a function that returns
-        // a value. After a failure here the test goes on with the plan it got.
+        // a value. After a failure here the test goes on with the plan it got, which is empty for
+        // any other decision: a test that reaches into its accounts has to check them first.
         EXPECT_EQ(decision.kind, SharedBrainInvites::Decision::Kind::roll);
         return decision.plan;
+    }
+
+    // Checks that the roll sent its members update exactly once and that the answer came from the
+    // test's own switch. Without this a switch that no longer matches would go unnoticed wherever
+    // the service's ordinary answer leads to the same result.
+    static void expectScriptedUpdate(const std::string& name) {
+        std::vector<fixtures::CapturedRequest> updates;
+        for (const fixtures::CapturedRequest& request : fake().requests()) {
+            if (request.path.ends_with("/members")) updates.push_back(request);
+        }
+        ASSERT_EQ(updates.size(), 1u) << name;
+        EXPECT_EQ(updates.at(0).method, "PUT") << name;
+        // 0 stands for a request that no switch acted on.
+        EXPECT_NE(updates.at(0).switchId, 0u) << name;
     }
 
     // What the roll asked of the service, step by step: "stage <id>",
@@ -211,6 +226,9 @@
                                    .build()));
     const SharedBrainScope scope = scopeWith({});
     const auto rolled = SharedBrainInvites::roll(view, scope, oldKey, planFor(view), *server, newKey, "r", kRollNow);
+    // The service's own answer would bring a wrap of the new key and most likely the same revision,
+    // so the checks below only speak of the fallback if the scripted answer was the one received.
+    expectScriptedUpdate("answer without a wrap");
     ASSERT_TRUE(rolled.scope.wrap);
     EXPECT_EQ(WrapKeys::unwrapBrainKey(*rolled.scope.wrap, keys.privateKey), newKey);
     // No snapshot in the answer: one past the scope's revision.
@@ -228,6 +246,9 @@
     for (const JSONObject& bad : {offCurve, notAKey}) {
         fake().clearRequests();
         SharedBrainInvites::Plan plan = planFor(view);
+        // The owner and ben, in this order: the key to spoil is the invitee's, not the owner's.
+        ASSERT_EQ(plan.wrapAccounts.size(), 2u);
+        ASSERT_EQ(plan.wrapAccounts.back().accountId, ben.accountId);
         plan.wrapAccounts.back().publicJwk = bad;
         const auto error = fixtures::errorOf<WrapKeyError>([&] {
             (void)SharedBrainInvites::roll(view, scopeWith({attachmentRow("in-1", true)}), oldKey, plan, *server,
@@ -282,6 +303,13 @@
             ASSERT_TRUE(error) << c.name;
             EXPECT_EQ(error->kind(), IdentityClientError::Kind::server) << c.name;
         }
+        // The refusal met a roll that had done all its staging: the file went first, and the
+        // scripted answer was the one to the update.
+        EXPECT_EQ(steps(), (Strings{"stage in-1", "members"})) << c.name;
+        expectScriptedUpdate(c.name);
+        // The file's ticket, its confirmation and the members update. steps() goes by the ticket
+        // alone, so a staging that was never confirmed would show only here.
+        EXPECT_EQ(resealIdsSent(), Strings(3, "r")) << c.name;
         // Key epoch, members, wraps and rows stay; the staged file waits
         // under its re-seal id.
         JSONValue after = heldBrain();
